In the FilterDefaultValue test, 16 of the 20 rows repeat the same flag and the same empty expected text. The four rows that expect a real value are hard to pick out, and every new rejected condition has to repeat both columns. Separate the conditions that give a default from those that give none, keeping every present check and its failure message.

The test keeps all its conditions in one table with three columns: the condition, the codigo flag and the expected value. Only the first four rows, "=Bogota", "Bogota", "=co" and "co", make real use of the last two columns. From "A..M" down to "p:proc", all 16 rows carry false and an empty string. Those columns therefore say nothing about the individual row, and a reader has to scan them all to confirm that no row differs.

The table mixes two questions: which value comes out of a plain condition, and which conditions give no value at all. I keep the table for the first question, since the flag and the value vary there, and give the second its own list of condition strings called withoutDefault. A second loop passes false and expects an empty QString for each of them, so the shared flag and result are stated once. I could instead have moved the loop into a helper, but that would leave the repeated columns in place, and a failed check would then point at the helper's line instead of at this test.

The checks stay equivalent. For "=co" the table still passes true and expects "CO". For "a*b" the present loop passes false and compares the result with QString::fromUtf8 of an empty literal, while the new loop passes false and compares it with QString(). Qt's equality treats a null string and an empty one as equal, so both forms accept the same results. The order of the conditions is unchanged, and each loop still streams its condition into the failure message. EXPECT_EQ does not stop the test, so a failure in the first loop does not hide one in the second.

One entry needs care. The condition that starts with a two-byte character is written as two adjacent literals, because the "a" after the escape would otherwise be read as another hexadecimal digit. Inside a braced row that is harmless, but in a flat list of strings it looks just like a forgotten comma, and some compilers warn about it. I put parentheses around the pair to show that it is a single element. The comment about UTF-8 and the split literal then stands right after the list that contains this entry and above the loop that reads it, so it remains accurate. The four remaining table rows are plain ASCII, so fromLatin1 reads them to the same strings that fromUtf8 does.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be checked is that all 16 conditions reach the list, together with their remarks about contains, alternatives, conjunction and procedures. I do not also run the rejected conditions with the flag set to true: that would be a new expectation, not a simplification. After this, adding another rejected condition to the test means writing just its text.

@@ -83,32 +83,29 @@
         {"Bogota", false, "Bogota"},
         {"=co", true, "CO"},
         {"co", true, "CO"},
-        {"A..M", false, ""},
-        {"<M", false, ""},
-        {">M", false, ""},
-        {"<>M", false, ""},
-        {"a&b", false, ""},
-        {"a|b", false, ""},
-        {"''", false, ""},
-        {"=''", false, ""},
-        {"=a=b", false, ""},
-        {"?ana", false, ""}, // contains
-        {"\xc2\xbf"
-         "ana",
-         false, ""},        // does not contain
-        {"a,b", false, ""}, // alternatives
-        {"a*b", false, ""}, // conjunction
-        {" ana", false, ""},
-        {"=A:DEF_NOTA", false, ""}, // would run as a procedure
-        {"p:proc", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterDefaultValue(QString::fromLatin1(c.condition), c.codigo),
+                  QString::fromLatin1(c.value))
+            << c.condition;
+
+    // Each of these gives an empty default.
+    const char* const withoutDefault[] = {
+        "A..M", "<M", ">M", "<>M", "a&b", "a|b", "''", "=''", "=a=b",
+        "?ana", // contains
+        ("\xc2\xbf"
+         "ana"), // does not contain
+        "a,b",   // alternatives
+        "a*b",   // conjunction
+        " ana",
+        "=A:DEF_NOTA", // would run as a procedure
+        "p:proc",
     };
     // The conditions are read as UTF-8 because one starts with a two-byte character. Its literal
     // is split in two, since the "a" that follows is a hexadecimal digit and would otherwise be
     // taken into the escape.
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterDefaultValue(QString::fromUtf8(c.condition), c.codigo),
-                  QString::fromUtf8(c.value))
-            << c.condition;
+    for (const char* condition : withoutDefault)
+        EXPECT_EQ(FilterDefaultValue(QString::fromUtf8(condition), false), QString()) << condition;
 }
 
 TEST(DataSourceTexts, UserOrderByJoinsColumnsWithTheirDirection) {
